SampleGrid's InsertOnce promises to file an entry like Insert but to leave a cell alone when it already holds that entry, and the grid tests do not cover this. A regression there could silently list a sample twice in a cell, or drop one that belongs. We want cases that pin down when an entry is added, when it is skipped, and that a point outside the grid is refused.

The description at the top of the tests covers Setup, CellOf, Insert, ClearVisited and Clear, but not InsertOnce. SampleGrid declares InsertOnce with the contract "As Insert, but leaves a cell that holds the entry already as it is". An entry is a pair of group id and sample index, so the method has to compare both halves, and it has to compare them only within the cell of the given point. Nothing here would notice if it compared just the sample index, or if it appended unconditionally like Insert.

I want a table of steps applied to one grid, because the behaviour depends on what earlier insertions left behind. A separate grid for each row would need its own preparation and would hide the sequence. Each step names the cell it should affect and the number of entries that cell should hold afterwards. With a cell size of 2 and a minimum corner at the origin, the points (1, 1, 0) and (1.5, 0.5, 0) both fall in cell (0, 0, 0), while (3, 1, 0) falls in cell (1, 0, 0).

Two inputs show what matters. After the entry {7, 3} goes in at (1, 1, 0), InsertOnce with {7, 3} at (1.5, 0.5, 0) must leave the count at 1, because the cell is the same even though the point differs. The present tests never make that call, so a count of 2 would go unnoticed. InsertOnce with {7, 3} at (3, 1, 0) must still create a cell with one entry, because the check applies to each cell and not to the whole grid. The entries {7, 4} and {8, 3} each share one half with {7, 3}, and both must be added. Repeating {7, 3} after them catches a check that looks only at the most recent entry.

Counts alone do not show which entries survived, so I also compare the contents of the first cell in order: {7, 3}, {7, 4}, {8, 3}. A point at x = 11 lies outside bounds that end at 10, so InsertOnce must return false there and the grid must still have two cells. Finally, a plain Insert of {7, 3} into the first cell should bring it to four entries. That keeps the difference between the two methods explicit, since Insert is documented as appending.

I leave one thing unasserted. The contract does not spell out what InsertOnce returns when the entry is already held. It is probably true, since the point does have a cell, but a test should not fix a result that the declaration leaves open. The steps therefore check only the state of the cells. The description at the top should mention InsertOnce as well, so that it still matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks SampleGrid through table cases covering its cell counts, its point-to-cell mapping,
  * insertion and clearing. Setup sizes the grid from a cell size and two corners. CellOf maps a
- * point to a cell key, and Insert files an entry under the cell of its point. ClearVisited resets
- * the cells' visited flags, and Clear resets the grid. The tests read the grid's public fields
- * directly.
+ * point to a cell key, and Insert files an entry under the cell of its point. InsertOnce does the
+ * same unless that cell holds the entry already. ClearVisited resets the cells' visited flags, and
+ * Clear resets the grid. The tests read the grid's public fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,39 @@
     EXPECT_FALSE(grid.Insert({11, 10, 0}, {7, 4}));
 }
 
+TEST(SampleGridTest, InsertOnceSkipsAnEntryTheCellHolds) {
+    SampleGrid grid;
+    grid.Setup(2.0, {0, 0, 0}, {10, 10, 0});
+    struct Step {
+        const char* name;
+        Point3D p;
+        SampleGrid::Entry entry;
+        CellKey key;
+        size_t count;
+    };
+    // The steps build on each other: count is what the cell at key holds after the step.
+    const Step steps[] = {
+        {"first entry creates the cell", {1, 1, 0}, {7, 3}, {0, 0, 0}, 1},
+        {"same entry at another point of the cell", {1.5, 0.5, 0}, {7, 3}, {0, 0, 0}, 1},
+        {"another sample of the group", {1, 1, 0}, {7, 4}, {0, 0, 0}, 2},
+        {"same sample index in another group", {1, 1, 0}, {8, 3}, {0, 0, 0}, 3},
+        {"held, but not as the last entry", {1, 1, 0}, {7, 3}, {0, 0, 0}, 3},
+        {"same entry in another cell", {3, 1, 0}, {7, 3}, {1, 0, 0}, 1},
+    };
+    for (const Step& s : steps) {
+        grid.InsertOnce(s.p, s.entry);
+        EXPECT_EQ(grid.cells[s.key].entries.size(), s.count) << s.name;
+    }
+    const std::vector<SampleGrid::Entry> expected = {{7, 3}, {7, 4}, {8, 3}};
+    EXPECT_EQ(grid.cells[CellKey()].entries, expected);
+    // A point without a cell is refused, as by Insert, and creates none.
+    EXPECT_FALSE(grid.InsertOnce({11, 10, 0}, {7, 3}));
+    EXPECT_EQ(grid.cells.size(), 2u);
+    // Insert itself appends even an entry that the cell holds.
+    EXPECT_TRUE(grid.Insert({1, 1, 0}, {7, 3}));
+    EXPECT_EQ(grid.cells[CellKey()].entries.size(), 4u);
+}
+
 TEST(SampleGridTest, ClearKeepsTheCountsAndMakesTheGridUnusable) {
     SampleGrid grid;
     grid.Setup(1.0, {0, 0, 0}, {3, 3, 3});
